Arguments to `tevo bench` can get lost without a word. `tevo bench probcut=false` measures the default settings, and `tevo bench 10 probcut=false` fails because the setting is taken for a network file. A mistyped depth becomes the default depth silently, and settings that the benchmark does not take, such as `netscale=60`, have no effect and no notice. Option settings should be accepted without a network file, and also without a depth. A depth that is not a number, or a later argument that is not a search setting, should be reported on standard error. Standard output must keep its format.

The arguments of `run_bench` are read purely by position. The first one is always the depth, the second one is always a network file, and only the arguments from the third on reach `apply_settings`. The header documents the form as `[depth] [network-file] [name=value ...]`, which reads as if each part could be left out. In the present code a setting takes effect only when both parts before it are present.

The consequences are easy to follow with `probcut`, a switch that starts as on. For `tevo bench probcut=false`, `parse_i32` finds no number in the text, so `value_or` gives `DEFAULT_BENCH_DEPTH`, which is 10. There is only one argument, so the built-in network is used and `apply_settings` is not called. The benchmark therefore runs at depth 10 with `probcut` still on, and the user reads the resulting node count as the count with it off.

For `tevo bench 10 probcut=false` the failure is at least loud, but it is misleading. The depth is read as 10, and then `load_network_file` receives the text `probcut=false` as a path. Unless a network file of that name exists, the loader's message goes to standard error and the status is 1. Comparing a search setting on the built-in network, probably the most common use of these arguments, therefore requires having that network as a separate file.

`apply_settings` has quiet losses of its own. An argument without `=` is skipped by a bare `continue`. An argument such as `netscale=60` is passed to `setoption` on an engine that is thrown away, and the comment above the function says that only the process-wide search settings outlast it. The benchmark also builds its evaluation from start-up values on purpose. That design is right, because it keeps the signature comparable, but the user should be told that the argument changes nothing.

The core of the change is to recognise a setting by its name instead of its place. I treat an argument as a setting when the text before its first `=` is the name of an engine option, which `find_option` answers from the option table. The first two places are then filled only by arguments that are not settings. As soon as a setting appears, it and everything after it belong to the settings.

A simpler rule would be that any argument containing `=` is a setting, but it would break valid calls. A path such as `runs=3/net.bin` contains `=` and loads today. Because `runs` is not an option, the name check leaves that argument in the network place. The remaining overlap is a path whose text before `=` is itself an option name, for example `hash=a.bin`. In the first two places such an argument now counts as a setting, and writing it as `./hash=a.bin` makes it a file again.

I also considered accepting settings anywhere and collecting the depth and the file from the other arguments. That would make the order free, but it goes beyond the documented form and needs a further rule for surplus plain words. Keeping the order means that the change only lets the leading parts be absent. One odd call does come out differently: `tevo bench probcut=false net.bin` loads `net.bin` and loses the setting today. With the new reading it applies the setting, reports `net.bin` as not being a setting, and uses the built-in network.

The name has to be compared without regard to case, because the option table stores names such as `Hash` while `find_option` expects lower case. A small helper returns the lower-cased text before `=`, or nothing when there is no `=`. It lowers ASCII letters only, which is sufficient because the table's names are ASCII. Lowering does not change the length, so the size of the name is also the position of the `=`, and `apply_settings` can cut the argument there and forward the name as it was typed.

To decide whether a setting matters to the benchmark, I compare its name with `SEARCH_SETTING_FIELDS`, which lists exactly the options written into the process-wide settings. Using that table avoids keeping a second list of names in this file. The report makes a modest claim: the argument is not a search setting. A setting like `keepmemory` is in the table, so it is accepted without comment, even though each benchmark search starts without the memory of the one before.

Reported settings that contain `=` are still sent to `setoption`, as they are now. Filtering them out would look tidier, but `handle_command` may print something of its own for certain options, and I do not want to alter that. The new messages go to standard error through `std::fprintf`, the way the network error already does. Standard output keeps its format, so a script that reads the node count from there is not disturbed.

An unreadable depth keeps its present meaning as well. `tevo bench x net.bin` runs at depth 10 with `net.bin` today, and someone may rely on a placeholder in that place, so I do not turn it into an error. It now gives the line `bench: "x" is not a depth, 10 is used` on standard error and then continues. The same line answers `tevo bench net.bin`, where the file name stands in the depth's place and is not loaded. A negative number is still a readable depth and is clamped to 0 later.

A misspelt option name needs separate thought, since it is not recognised as a setting. In the depth's place, `probcutt=false` is reported as not being a depth. In the second place it is still taken for a network file, so the loader's message and status 1 remain. After the first two places it reaches `apply_settings` and is reported as not being a search setting. The misspelling is reported in all three positions, unless a network file really has that name.

The reading goes into one function that returns a small record holding the depth, an optional network file and the settings. `run_bench` then works from that record and no longer looks at `args` by index. The short-lived engine is still created only when there are settings to apply, so a plain `tevo bench 10` does not pay for the table that comes with `make_engine`. For a call that puts a plain depth, a plain file and then settings, the record holds exactly what the indices select today.

Tests should pin down the argument forms at a small depth. `run_bench({"1", "probcut=false"})` should return 0 and leave `search_settings().probcut` false, and `run_bench({"probcut=false"})` should do the same at the default depth. Such tests must restore the setting afterwards, because it belongs to the whole process. A missing file without an option name should still return 1. Captured standard error should mention `netscale=60` when that is passed as a setting, and should contain no argument report for `probcut=false`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "dist/builtin_net.hpp"
 #include "dist/engine.hpp"
@@ -15,8 +17,10 @@
 #include "search/iterative.hpp"
 #include "search/limits.hpp"
 #include "search/searcher.hpp"
+#include "search/settings.hpp"
 #include "tt/tt.hpp"
 #include "types/fatal.hpp"
+#include "types/option_table.hpp"
 #include "types/output.hpp"
 #include "types/text.hpp"
 #include "uci/dispatcher.hpp"
@@ -42,14 +46,53 @@
 // Every benchmark search has a table of its own of this size.
 constexpr uint64_t BENCH_TABLE_MIB = 16;
 
+// What the arguments of one "bench" ask for.
+struct BenchArguments {
+  int32_t depth = DEFAULT_BENCH_DEPTH;
+  std::optional<std::string> network_file;  // absent: the built-in network
+  std::vector<std::string> settings;        // the arguments after those two, in their order
+};
+
+// The lower-cased text before the first '=' of a name=value argument, or
+// nothing when there is no '='.
+std::optional<std::string> setting_name(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = arg.substr(0, equals);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the argument sets an engine option. The name decides, not the '='
+// alone: the path of a network file may contain one too.
+bool sets_option(const std::string& arg) {
+  const std::optional<std::string> name = setting_name(arg);
+  return name && find_option(*name) != nullptr;
+}
+
+// Whether the option with this lower-case name is a process-wide search setting.
+bool is_search_setting(std::string_view lower_name) {
+  return std::any_of(SEARCH_SETTING_FIELDS.begin(), SEARCH_SETTING_FIELDS.end(),
+                     [&](const OptionField<SearchSettings>& field) { return field.name == lower_name; });
+}
+
 // Runs each name=value argument through "setoption" of a short-lived engine;
-// only the process-wide search settings outlast it.
-void apply_settings(const std::vector<std::string>& args, size_t first) {
+// only the process-wide search settings outlast it, so an argument that names
+// none of them is reported on standard error.
+void apply_settings(const std::vector<std::string>& settings) {
   Engine engine = make_engine();
-  for (size_t i = first; i < args.size(); i++) {
-    const size_t equals = args[i].find('=');
-    if (equals == std::string::npos) continue;
-    handle_command(engine, "setoption name " + args[i].substr(0, equals) + " value " + args[i].substr(equals + 1));
+  for (const std::string& setting : settings) {
+    const std::optional<std::string> name = setting_name(setting);
+    if (!name) {
+      std::fprintf(stderr, "bench: \"%s\" is not a name=value setting, ignored\n", setting.c_str());
+      continue;
+    }
+    if (!is_search_setting(*name))
+      std::fprintf(stderr, "bench: \"%s\" is not a search setting, the benchmark ignores it\n", setting.c_str());
+    // The '=' stands right after the name.
+    const size_t equals = name->size();
+    handle_command(engine, "setoption name " + setting.substr(0, equals) + " value " + setting.substr(equals + 1));
   }
 }
 
@@ -60,6 +103,25 @@
   EvalSettings eval;
   eval.network = std::move(network);
   return eval;
+}
+
+// Reads "[depth] [network-file] [name=value ...]". The first argument that
+// sets an engine option starts the settings, so they may follow the depth
+// directly or come first. A depth that is not a number is reported on
+// standard error and counts as the default one.
+BenchArguments read_arguments(const std::vector<std::string>& args) {
+  BenchArguments out;
+  size_t next = 0;
+  if (next < args.size() && !sets_option(args[next])) {
+    const std::optional<int32_t> depth = parse_i32(args[next]);
+    if (!depth)
+      std::fprintf(stderr, "bench: \"%s\" is not a depth, %d is used\n", args[next].c_str(), DEFAULT_BENCH_DEPTH);
+    out.depth = depth.value_or(DEFAULT_BENCH_DEPTH);
+    next++;
+  }
+  if (next < args.size() && !sets_option(args[next])) out.network_file = args[next++];
+  for (; next < args.size(); next++) out.settings.push_back(args[next]);
+  return out;
 }
 
 }  // namespace
@@ -89,10 +151,10 @@
 }
 
 int run_bench(const std::vector<std::string>& args) {
-  const int32_t depth = args.empty() ? DEFAULT_BENCH_DEPTH : parse_i32(args[0]).value_or(DEFAULT_BENCH_DEPTH);
+  const BenchArguments arguments = read_arguments(args);
   std::shared_ptr<const Network> network;
-  if (args.size() >= 2) {
-    NetworkResult loaded = load_network_file(args[1]);
+  if (arguments.network_file) {
+    NetworkResult loaded = load_network_file(*arguments.network_file);
     if (!loaded.network) {
       std::fprintf(stderr, "%s\n", loaded.error.c_str());
       return 1;
@@ -101,12 +163,12 @@
   } else {
     network = builtin_network();
   }
-  if (args.size() >= 3) apply_settings(args, 2);
+  if (!arguments.settings.empty()) apply_settings(arguments.settings);
 
   const auto start = std::chrono::steady_clock::now();
   const EvalSettings eval = bench_eval_settings(network);
   // A negative depth counts as 0, which searches the smallest depth.
-  const std::optional<uint32_t> depth_limit = static_cast<uint32_t>(std::max(depth, 0));
+  const std::optional<uint32_t> depth_limit = static_cast<uint32_t>(std::max(arguments.depth, 0));
   uint64_t total = 0;
   // One searcher for all positions, each search starting from zeroed tables
   // as a new searcher would.
